The Filter page's response graphs mishandle a parameter that no section holds. The -1 that such a read gives is drawn as if it were a setting, so the graph shows the bypassed shape and its handle lies left of the scale. Dragging the handle then writes what it can and hands back an off-scale position.

A graph should show a defined, on-scale state for absent values. A drag should be refused as a whole when its frequency or resonance is absent. The routing picture should look unavailable when its routing is absent. Pages with all parameters present must behave as today.

The response graphs have no bound parameter of their own, so the page reads the values and passes them on. UpdateFilterGraphType reads type and bypass through Value, and UpdateFilterGraphPoint reads frequency and resonance the same way. Value goes through GetParamValue, whose documented answer is -1 when no section holds the parameter. Neither function looks for that answer, so an absent parameter is drawn as if it were set to -1.

The effect differs per parameter. A bypass of -1 is not 0, so it counts as switched on and the graph draws the bypassed shape, whatever the type is. A frequency of -1 becomes a time of -2, while the graph's scale starts at 0, so the handle lies left of it. A resonance of -1 becomes a level of 98, one below the 99 that stands for resonance 0. Nothing on the page tells the user that these are not settings of the sound.

With all four parameters of a graph absent, the present lines therefore call SetFilterType with 4 and SetPoint with level 98 and time -2. With the new lines the same graph gets type 0, level 99 and time 0. That is an unbypassed low pass at frequency 0 and resonance 0, and each of those numbers is one that the graph can legitimately show.

The drag is worse, because it also writes. OnControlTextEntered sets frequency and resonance one after the other, reads both back, and puts the result into the caller's point and into the graph. Suppose the frequency is present at 50, the resonance is absent, and the handle is dragged to time 120 and level 150. Today the frequency is written as 60, the value 51 is offered to a resonance that does not exist, and the point comes back as time 120 and level 98. The user has changed half of what the handle stands for and sees a level that belongs to no resonance.

I want to detect absence by asking for the section, not by comparing the value with -1. GetSection returns null when no section of the type holds the id, which is exactly the condition in question. A comparison with -1 would rest on the assumption that no parameter can ever have that value. The graph's response function accepts resonances down to -99, so I would rather not build that assumption into the page. A small HasParam helper asks the question, and ShownValue uses it to choose between the real value and a fallback.

For the fallback I considered skipping the update and leaving the graph as it is. That is simpler, but after a section has gone away the graph would keep showing the curve of a sound that is no longer there. A graph that has just been placed would keep whatever its creation left in it. A fixed fallback gives the same picture in both situations. The page already treats an unknown routing this way, by drawing the first picture. The number 0 suits all four parameters, so one constant is enough.

The fallback applies to each value separately. If the frequency is 50 and only the resonance is absent, the graph shows time 100 and level 99, so the value that is known stays visible. If only the bypass is absent, the selected type is drawn instead of the bypassed shape. When all the values are present, ShownValue returns what GetParamValue returns, and the same numbers reach the graph as before.

A drag cannot be handled per value, because the handle sets two parameters in one gesture. I check both before the first SetParamValue, so a refused drag writes neither of them. In the example above the frequency stays at 50. The point passed in still has to be answered, since today it always comes back with the position in force. I fill its level and time from the graph's own GetPoint, which gives level 99 and time 100 if the graph was last updated from those values. The graph shows only what is set back with SetPoint, so it needs no further call.

The routing picture has a milder form of the same fault. RoutingFrame turns -1 into frame 0, which is a safe choice of picture, but it is drawn at full opacity as though the first routing were selected. I keep the frame and start from kDisabledRoutingOpacity when the routing parameter is absent. This applies to both oscillators. The second one's picture still fades as well when its dropdown is disabled. The comment saying that only the second picture can fade stops being true, so it has to change too.

I leave the enabled state of the graphs alone. It follows the routing and the oscillator mode, and mixing the presence of parameters into it would require a second rule for when a graph is enabled again. Refusing the drag already prevents the harmful result. I would have liked to write a line to the error log too, but a full update can run often, and an absent section is probably a passing condition and not a fault worth repeating there.

Recovery needs no extra mechanism. The choice between value and fallback is made afresh on each update, and nothing about the absence is stored. Once a section holds the parameters, the next update that reaches the graph shows the real values, and a drag is accepted from then on. The comment in Attach should say this, because the first full update is the likeliest moment for a parameter to be absent.

Tests should pin the absent case on a page whose model offers no program edit section: type 0, level 99 and time 0 on each graph, and a refused drag whose point comes back with the graph's own position. A section that holds the frequency but not the resonance would show that the frequency keeps its value after the drag. The picture can be checked by its opacity. For the ordinary case, a drag to time 101 and level 80 must still come back as time 100 and level 99.

@@ -4,7 +4,8 @@
  * GraphOffset turns that number into the offset of the graph's parameters. Changes from the model
  * pass through UpdateFilterGraphs, which takes one parameter id or -1 for everything. A dragged
  * graph point goes the other way: OnControlTextEntered writes the parameters, then reads them back
- * to place the point.
+ * to place the point. A parameter that no section holds is shown as kAbsentValue, and a drag that
+ * would have to write one is refused.
  */
 #include "pages/program_combination/ProgFilterLayer.h"
 
@@ -64,6 +65,26 @@
 
 constexpr int kKeyTrackBase = 0x0B00;
 
+// What a response graph shows for a parameter that no section holds: type 0, not bypassed,
+// frequency 0 or resonance 0. Each of these is a value the graph can draw.
+constexpr int32_t kAbsentValue = 0;
+
+// Asks for the section and not for the value, so no value has to be reserved to mean "absent".
+bool HasParam(XESynthLayer& page, int32_t id) {
+  return page.GetSection(ProgEditLayer::kSectionType, id) != nullptr;
+}
+
+// GetParamValue answers -1 for an absent parameter. Drawn as a value, a bypass of -1 would count
+// as switched on, and a frequency and resonance of -1 would give time -2 and level 98.
+int32_t ShownValue(XESynthLayer& page, int32_t id) {
+  return HasParam(page, id) ? page.GetParamValue(ProgEditLayer::kSectionType, id) : kAbsentValue;
+}
+
+// The handle stands for frequency and resonance together, so a drag needs both of them.
+bool CanDragPoint(XESynthLayer& page, int g) {
+  return HasParam(page, kFrequencyId + GraphOffset(g)) && HasParam(page, kResonanceId + GraphOffset(g));
+}
+
 }  // namespace
 
 bool ProgFilterLayer::Attach() {
@@ -76,7 +97,8 @@
   BuildLowerTabs();
   RefreshAllControls(true);
   // The response graphs are placed without a bound parameter, so this full update gives them their
-  // type and point. It needs both oscillators' boxes built.
+  // type and point. It needs both oscillators' boxes built. A parameter that no section holds yet
+  // is shown as kAbsentValue until a later update finds it.
   UpdateFilterGraphs(-1);
   return ProgEditLayer::Attach();
 }
@@ -159,13 +181,21 @@
 }
 
 void ProgFilterLayer::UpdateFilterGraphType(int g) {
-  if (CXBCtrlFilterGraph* graph = GetResponseGraph(g))
-    graph->SetFilterType(GraphType(Value(kTypeId + GraphOffset(g)), Value(kBypassId + GraphOffset(g))), true);
+  CXBCtrlFilterGraph* graph = GetResponseGraph(g);
+  if (!graph) return;
+  // With an absent bypass the selected type is drawn, not the bypassed shape.
+  const int32_t type = ShownValue(*this, kTypeId + GraphOffset(g));
+  const int32_t bypass = ShownValue(*this, kBypassId + GraphOffset(g));
+  graph->SetFilterType(GraphType(type, bypass), true);
 }
 
 void ProgFilterLayer::UpdateFilterGraphPoint(int g) {
-  if (CXBCtrlFilterGraph* graph = GetResponseGraph(g))
-    graph->SetPoint(0, ResponsePoint(Value(kFrequencyId + GraphOffset(g)), Value(kResonanceId + GraphOffset(g))), true);
+  CXBCtrlFilterGraph* graph = GetResponseGraph(g);
+  if (!graph) return;
+  // Each value falls back on its own, so one that is present stays visible without the other.
+  const int32_t frequency = ShownValue(*this, kFrequencyId + GraphOffset(g));
+  const int32_t resonance = ShownValue(*this, kResonanceId + GraphOffset(g));
+  graph->SetPoint(0, ResponsePoint(frequency, resonance), true);
 }
 
 void ProgFilterLayer::UpdateFilterGraphs(int32_t p) {
@@ -219,10 +249,13 @@
   // The image holds the routing pictures stacked from top to bottom; the frame number times this
   // height is where the wanted one starts.
   const int frameHeight = image->GetHeight() / kRoutingFrames;
-  const int frame = RoutingFrame(Value(kRoutingId + kOsc2 * o));
-  float opacity = 1.0f;
-  // Only the second oscillator's picture can fade. It follows the enabled state of its routing
-  // dropdown, which UpdateControlStates sets from the oscillator mode.
+  const int32_t routingId = kRoutingId + kOsc2 * o;
+  const int frame = RoutingFrame(Value(routingId));
+  // Without the routing parameter, frame 0 only stands in for the picture, so it is drawn faded
+  // and does not pass for a selected routing.
+  float opacity = HasParam(*this, routingId) ? 1.0f : kDisabledRoutingOpacity;
+  // The second oscillator's picture also fades with the enabled state of its routing dropdown,
+  // which UpdateControlStates sets from the oscillator mode.
   if (o == 1) {
     CGsvControl* routing = FindControl(kRoutingId + kOsc2, 0);
     if (routing && !routing->IsEnabled()) opacity = kDisabledRoutingOpacity;
@@ -255,6 +288,16 @@
   // The caller's point is overwritten below with the values actually in force, so data must refer
   // to a modifiable object.
   auto* point = static_cast<CGraphPoint*>(const_cast<void*>(data));
+  // Refused before anything is written, so that a drag never changes only one of the two values.
+  // The caller gets back the position that the graph still shows.
+  if (!CanDragPoint(*this, g)) {
+    CGraphPoint kept{};
+    if (GetResponseGraph(g)->GetPoint(&kept, 0)) {
+      point->level = kept.level;
+      point->time = kept.time;
+    }
+    return;
+  }
   int32_t frequency = 0, resonance = 0;
   ValuesOfPoint(*point, &frequency, &resonance);
   SetParamValue(kSectionType, kFrequencyId + GraphOffset(g), frequency);
